When a printer asks for the security-print password, the confirmation dialog does not put the keyboard in the password field as it opens. It does not return it there after refusing an empty or wrong password either, so the user has to find the field with the mouse or Tab key. Typing should go straight into the field in these cases, with the same warnings as today.

In `clickYes`, an empty password leads to the `PrintConfirmMsg_enterPassword` warning and an immediate return. A wrong one leads to `PrintConfirmMsg_checkAgain`, after which `ui->pw` is cleared. Neither path says where the keyboard focus goes next. The user has just pressed the Yes button, so on most platforms the focus is on that button and comes back to it when the warning closes. The dialog asks for the password again but does not listen for it. `showEvent` has the same gap: it centres the dialog over its opener and leaves the focus to the form's tab order, which may or may not start at the password field.

Suppose the printer's digest belongs to "1234" and the user types "1243" and clicks Yes. Today the warning appears, the field is emptied, and a retyped "1234" goes to the Yes button, so the field stays empty. Pressing Yes again then produces the other warning, about entering a password, although the user has just typed one. With the focus set after the warning, the same "1234" lands in the field, the digests match, `confirmed` becomes true and the dialog closes. An empty field with Yes clicked gives the same enter-password warning as now, and the next keystrokes go into the field.

The two refusals need the same follow-up, so I prefer one refusal path to a focus call in each branch. Acceptance comes first and still requires both a non-empty password and a matching digest. Whatever remains is a refusal, and only the warning text depends on whether anything was typed. Clearing an already empty field does no harm. `passwordHash` is still assigned before either decision, so an opener that reads it afterwards gets the same value. The focus call has to come after `tell`, because that message is modal and takes the keyboard while it is open.

For the opening case, the obvious alternative is to set the focus in `setContents`, where the dialog learns that a password is wanted. That normally runs before the dialog is on screen, and Qt's record of the focus widget is less dependable while the parents are still hidden. By the time the dialog's own show event arrives, Qt has already made its child widgets visible, so `showEvent` is the safer place. The call depends on `securityPrint`, because otherwise the password frame is probably hidden and the focus should stay where the form puts it.

A test should show the dialog with security print on and expect `focusWidget()` to be the password field. It should then move the focus to Yes, click it with an empty field and again with a wrong password, and expect the focus back in an empty field each time, with `confirmed` still false. A correct password must still close the dialog with `confirmed` true. Whether Return in the field triggers Yes depends on the form's default button; that still has to be checked, but this change does not rely on it.

@@ -110,17 +110,18 @@
   }
   const QString password = ui->pw->text();
   passwordHash = SecurityPrint::digest(password);
-  if (password.isEmpty()) {
-    tell(this, MessageKind::Warning, tr("PrintConfirmMsg_enterPassword"));
-    return;
-  }
-  if (SecurityPrint::sameDigest(passwordHash, expectedHash)) {
+  const bool nothingTyped = password.isEmpty();
+  if (!nothingTyped && SecurityPrint::sameDigest(passwordHash, expectedHash)) {
     confirmed = true;
     close();
     return;
   }
-  tell(this, MessageKind::Warning, tr("PrintConfirmMsg_checkAgain"));
+  tell(this, MessageKind::Warning,
+       nothingTyped ? tr("PrintConfirmMsg_enterPassword") : tr("PrintConfirmMsg_checkAgain"));
+  // The click on Yes may have taken the keyboard to the button: the next try is typed
+  // into the emptied field without reaching for it first.
   ui->pw->clear();
+  ui->pw->setFocus();
 }
 
 void printConfirm::clickNo() { close(); }
@@ -145,6 +146,10 @@
     const QWidget* window = opener->window();
     move(window->x() + window->width() / 2 - width() / 2, window->y() + window->height() / 2 - height() / 2);
   }
+  // The password is the one thing to type here, so the keyboard starts in its field. The
+  // field is visible by now, which setContents, called before the dialog opens, cannot
+  // count on.
+  if (securityPrint) ui->pw->setFocus();
   QDialog::showEvent(event);
 }
 
